The template reader refuses files larger than `store::kMaxTemplateBytes`, but the tests of `CyclePropsTempToRegArrays` do not touch that limit. The unreadable-template cases cover a missing file, a folder, an empty file, a file without a section header and a named pipe, and no case is about size. Please pin down both sides of the limit. A valid template one byte too large must be refused like the other unreadable files, with the stored settings left alone. A template of exactly the largest size must be applied, including a section at its very end. Otherwise a shifted limit or a silently truncated read could go unnoticed.

The case table for unreadable templates describes each input with a label, a file name, an optional text and a `pipe` flag. Its entries are a missing file, a folder, an empty file, a plain file without a section header and a named pipe. Each one is unreadable because it is not there, because of what kind of file it is or because it holds no header. None is unreadable because of its size, although size is a separate reason for refusal in this program.

I know that `store::kMaxTemplateBytes` is 16 MiB and that the reader is documented to refuse files larger than that, in the same way as files that cannot be opened. `CyclePropsTempToRegArrays` is documented to change nothing when the template cannot be read. So the expected result is already settled, and only the tests lack it. I therefore expect the program to satisfy the new checks as it stands.

The limit matters in two directions. If the comparison became stricter by one, a template of exactly 16777216 bytes would be refused. If the limit were dropped, a larger file would be applied without a refusal, and if the reader took the first 16 MiB and ignored the rest, a larger file would be applied in part, which is worse than a refusal because the user would get a mixed set without a message. One case on each side of the limit separates these mistakes from the intended behaviour.

The oversized file has to be a valid template apart from its size. If it were only filler, it would be refused for having no section header, and the case would pass even with no limit at all. So I build it from `kTemplate`, which already carries recognisable values such as `Universe_Stars=5000` and a `UniGal3` section named `Three`. The filler is a single long value in a section of its own called `Padding`. I keep it out of the last section of `kTemplate`, `CompGal2`, so that it cannot be confused with the composite's own keys.

After the filler I put one more section, `UniGal5`, with the name `Five` and a radius of 505. Its position is the point: it can be applied only if the reader gets to the end of the file. The helper that builds the text computes the filler length from the requested total minus the head and the tail, so the result has exactly the requested number of bytes. Its last line ends with CR LF, because a value on an unterminated last line is documented as not read.

For the refused side I extend the existing table instead of writing a separate test. The loop already makes the call, expects false and goes on to check what is stored, and the new input needs exactly that. A `bytes` member that defaults to 0 keeps the existing entries as they are. A plain string in `contents` would not do, because a 16 MiB text has to be built at run time and the member is a `const char*`. The comment on `contents` also has to change, since a null pointer there no longer always means that no file is made.

The checks in that loop need a small addition. `Universe_Stars` is already expected to be missing, which catches an oversized template whose universe values are applied. The existing record checks, however, look at `Galaxy49` and `CompGal0`, and the padded template has a section for neither. I add checks that `_UniGalName` is missing for `Galaxy3` and `Galaxy5`, the types with sections before and after the filler. They hold for the other entries too, since none of those supplies a galaxy name.

The accepted side gets its own test, because its expectations are the opposite: a true result, no message and the template's values in the store. It first asserts that the file on disk has exactly `store::kMaxTemplateBytes` bytes, so a mistake in the helper shows up as such and not as a puzzling failure later. It also expects the cached text to be empty after the call, which matters more for a 16 MiB text than for a short one.

Two inputs show the difference. For a padded template of 16777217 bytes, the present table has no entry, so applying it would go unnoticed. With the new entry the call must return false, `Universe_Stars` must read `<missing>` and not 5000, and `Galaxy5` must have no stored name. For 16777216 bytes the call must return true with a 640 by 480 screen. The store must then hold a `DX_WinWidth` of 800 from the template, a `DX_WinHeight` of 480 from the screen, and `Five` with radius 505 for type 5.

The new test also stores a radius of 444 for `Galaxy0`, which has no section in the template, and expects it to survive, so a large file follows the same rule for absent records. The cost is two files of about 16 MiB written to the test's temporary folder, which is probably acceptable for a limit that cannot be reached with less. Taking the size from the constant means the tests follow if the limit is ever changed deliberately.

@@ -49,6 +49,15 @@
     "\r\n[UniGal3]\r\n_UniGalName=Three\r\nGalaxy_Radius=99999\r\n"
     "\r\n[CompGal2]\r\n_CompGalName=Two\r\n_CompGalPct=7\r\n_CompGalCount=2\r\nGalaxyIndex_0=4\r\n"
     "GalaxyIndex_1=99\r\n";
+
+// kTemplate grown to exactly `bytes` bytes. The filler is one long value in a section of its own,
+// which the call does not know; galaxy type 5 follows it, so its values are found only when the
+// file is read to its end.
+std::string PaddedTemplate(size_t bytes) {
+  const std::string head = std::string(kTemplate) + "\r\n[Padding]\r\nFill=";
+  const std::string tail = "\r\n\r\n[UniGal5]\r\n_UniGalName=Five\r\nGalaxy_Radius=505\r\n";
+  return head + std::string(bytes - head.size() - tail.size(), 'p') + tail;
+}
 
 TEST_F(CommandLineTemplateTest, TemplateValuesOrTheirDefaultsReachTheRegistry) {
   testsupport::WriteFile(path_, "\r\n[Advanced]\r\nFocalLength=5\r\n");
@@ -132,20 +141,24 @@
   struct Case {
     const char* what;
     const char* file;      // name inside the test folder ("" for the folder itself)
-    const char* contents;  // nullptr: no file is made
+    const char* contents;  // nullptr: no file is made from a text
     bool pipe = false;     // a named pipe that no program writes to
+    size_t bytes = 0;      // not 0: the file is a valid template padded to this size
   } cases[] = {
       {"missing file", "missing.glx", nullptr},
       {"a folder", "", nullptr},
       {"empty file", "empty.glx", ""},
       {"no section header", "plain.glx", "FocalLength=7\r\nUniverse_Stars=10\r\n"},
       {"a named pipe without a writer", "pipe.glx", nullptr, true},
+      {"one byte over the largest size", "large.glx", nullptr, false, store::kMaxTemplateBytes + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // An empty file name makes the path the test folder itself.
     const std::string path = std::string(c.file).empty() ? dir_ : dir_ + "/" + c.file;
     if (c.contents != nullptr) testsupport::WriteFile(path, c.contents);
+    // Only its size makes this file unreadable: every section in it is well formed.
+    if (c.bytes != 0) testsupport::WriteFile(path, PaddedTemplate(c.bytes));
     if (c.pipe) {
       // Under POSIX, opening a FIFO for reading blocks until a writer appears, so this case can
       // finish only if the call does not wait on it.
@@ -170,10 +183,47 @@
     EXPECT_EQ(Raw("General", "AnimationType"), "<missing>");
     EXPECT_EQ(Raw("Universe", "Universe_Stars"), "<missing>");
     EXPECT_EQ(Raw("Universe\\Galaxy49", "Galaxy_Atoms"), "<missing>");
+    // The oversized template has sections for types 3 and 5, before and after its filler.
+    for (const char* section : {"Universe\\Galaxy3", "Universe\\Galaxy5"})
+      EXPECT_EQ(Raw(section, "_UniGalName"), "<missing>") << section;
     EXPECT_EQ(Raw("Universe\\CompGal0", "_CompGalName"), "<missing>");
     EXPECT_EQ(model::records().GalaxyTypes[4].Galaxy_Radius, 1234);
     EXPECT_EQ(store::templateState().TemplatePath, path_);
   }
+}
+
+TEST_F(CommandLineTemplateTest, TemplateOfExactlyTheLargestSizeIsReadWhole) {
+  UseTemplate(PaddedTemplate(store::kMaxTemplateBytes));
+  ASSERT_EQ(std::filesystem::file_size(path_), store::kMaxTemplateBytes);
+  // Galaxy 0 has no section in the template, so its stored radius must survive.
+  store::SaveRegSetting("Universe\\Galaxy0", "Galaxy_Radius", "444");
+  testsupport::MessageRecorder messages;
+
+  EXPECT_TRUE(settings::CyclePropsTempToRegArrays(path_, 640, 480));
+
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(store::templateState().TemplatePath, path_);
+  // The large text does not stay cached after the call.
+  EXPECT_TRUE(store::templateState().TemplateText.empty());
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* stored;
+  } cases[] = {
+      // Before the filler.
+      {"DirectX", "DX_WinWidth", "800"},
+      {"Universe", "Universe_Stars", "5000"},
+      {"Universe\\Galaxy3", "_UniGalName", "Three"},
+      {"Universe\\CompGal2", "_CompGalName", "Two"},
+      // After the filler, at the end of the file.
+      {"Universe\\Galaxy5", "_UniGalName", "Five"},
+      {"Universe\\Galaxy5", "Galaxy_Radius", "505"},
+      // Not in the template: the screen's height, a default and a kept record.
+      {"DirectX", "DX_WinHeight", "480"},
+      {"Universe", "Universe_HW_Start", "170"},
+      {"Universe\\Galaxy0", "Galaxy_Radius", "444"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Raw(c.section, c.key), c.stored) << c.section << " " << c.key;
 }
 
 // Stores a set whose every galaxy type and composite is recognisable: type n has the radius
